In the terminal review, the only way to read a line that needs attention is to view its whole file. In a long configuration or log, the few marked lines scroll past among everything else, and there is no pager to stop them. Add an `attention` command to the prompt. `attention FILE` should show only that file's marked lines with a little context, keep the real line numbers, and say how many lines are not shown. `attention` alone should do this for each file still being sent. The output of `view` must stay as it is.

viewFile prints every line it has read, up to kViewMaxBytes, which is 4 MiB. A line with a hit gets ">> " and the rule's name, and any other line gets three spaces. That suits a short file, but in a long one the marks are only useful if the reporter catches them as they scroll past. The program deliberately uses no pager, because a pager in a root run could become a root shell, so the review itself has to offer the shorter output.

The information needed is already there. attentionIn returns the hits of one file in line order, and the loop in viewFile walks them with the index next while it counts lines. What is missing is a way to ask for just those lines and their surroundings. A hit often makes sense only beside its neighbours, for example a key name on one line and a section header just above it, so I want two lines of context on each side.

I considered letting view take a line range after the file name. The comment in runCommand rules that out in practice: the argument is everything after the first blank, so "view my file" looks up "my file". A trailing number could then be part of a file name, and names that work today could change meaning. A separate command word leaves that parsing alone, and "attention" is the word the review already uses for these lines.

I also prefer to reuse viewFile rather than write a second function beside it. The reading, the splitting, the dropped last piece after a final line feed, the numbering and the pass through shown are all wanted in both cases, and two copies could drift apart. A ViewPart parameter with kWhole and kAttention selects the lines. Under kWhole the skipping test is never true, the skipped count stays 0 and printSkipped prints nothing for 0, so view prints what it prints today.

Choosing the lines needs no search. Once the inner loop has run for a line, next is the index of the first hit after that line, and hits[next - 1], when it exists, is the last hit on or before it. Because the hits are sorted, those two are the only ones that can decide whether the line is near enough. isNearHit compares just them, so the walk stays linear even when a file has thousands of hits. Overlapping contexts merge without extra code, because each line is judged once and printed at most once.

Take a file of 500 lines with a single hit on line 200. Today view prints all 500 lines, with ">> " on one of them. With the new command, line 197 fails the test because 200 is greater than 197 + 2, while line 198 passes. The output is "--- 197 lines not shown", then lines 198 to 202 with line 200 marked, then "--- 298 lines not shown" and the end line. The numbers are the file's own, so they agree with the line numbers in the attention list.

A second example checks closely spaced hits. In a file of 10 lines with hits on lines 3 and 9, the first context covers lines 1 to 5 and the second covers lines 7 to 10, since there is no line 11. Only line 6 falls between them, and the output says "--- 1 line not shown" there, in the singular. With hits on lines 3 and 8 instead, line 6 is within two lines of 8, so lines 1 to 10 all appear and no gap is announced.

A file without hits needs its own answer, since otherwise the reporter would get a header, one large count and an end line. I fetch the hits at the top of viewFile and, in the attention case, return with a sentence saying that no line of that file needs attention. This happens before the archive is read, so nothing is unpacked for that answer. For view, fetching the hits earlier makes no difference, because attentionIn only looks at the review that is already in memory.

The size limit needs care. The existing note says that only the first part of the file is shown, which would be wrong when most of that part has been skipped, so the attention case says "read" instead of "shown". More importantly, a hit may lie beyond the part that was read. In that case next is still below hits.size() after the loop, and I print the line number from which attention lines are not shown. Without that, the short output would look complete when it is not.

Used without a file, the command goes through the files in the order of the report's own list. It passes over files without hits and files in s.excluded, because a file that stays on the host no longer needs a decision. This makes the command useful after some exclusions: what it prints is what still leaves the host. When nothing remains, the message speaks of files that will be sent, so it does not deny hits in excluded files. Each file is read from the archive separately, so I check pendingInterrupt between files and stop there if a signal has come.

In runCommand, the case without an argument has to come before the branch that looks up a file name, since an empty argument there leads to the hint to name the file. With an argument, attention joins view, exclude and include in that branch, so a wrong name is probably answered just as it is for view. The line of commands must also name the new one, with the file in brackets because it is optional. Anything that compares that line exactly has to expect the new wording.

Tests should pin down the window at both edges, with lines 197 and 198 of the first example. They should also cover two contexts that merge, the singular count, a file without hits, and a hit past the size limit. For the form without a file, a test should exclude one of two files with hits and expect only the other, then exclude both and expect the closing sentence. Finally, one check should compare the output of view on a file with hits against today's output, since that must not move.

@@ -25,9 +25,11 @@
 // More than any configuration or log a reporter would read on a terminal;
 // the rest of a bigger file is sent all the same.
 constexpr size_t kViewMaxBytes = 4 * 1024 * 1024;
+// How many lines "attention" shows before and after each line with a hit.
+constexpr size_t kContextLines = 2;
 constexpr char kPrompt[] = "Review> ";
 constexpr char kCommandsText[] =
-    "Commands: list, view FILE, exclude FILE, include FILE, send, abort\n";
+    "Commands: list, view FILE, attention [FILE], exclude FILE, include FILE, send, abort\n";
 
 // Holds references only, so it must not outlive the arguments given to runConsoleReview; excluded
 // is the caller's own set, changed in place.
@@ -92,8 +94,33 @@
   fputs(kCommandsText, stdout);
 }
 
-// Each line numbered, the attention lines marked with ">> " and their rule.
-void viewFile(const Session& s, const ReviewFile& file) {
+enum class ViewPart {
+  kWhole,      // every line
+  kAttention,  // the lines with a hit, and kContextLines on either side of each
+};
+
+// Stands in for the lines left out at one place; prints nothing when there are none.
+void printSkipped(size_t count) {
+  if (count == 0) return;
+  printf("--- %zu %s not shown\n", count, count == 1 ? "line" : "lines");
+}
+
+// Whether a hit lies within kContextLines of the line with this number. The hits are in line order
+// and next is the index of the first one after the line, so only the hits on either side of that
+// position can be near enough.
+bool isNearHit(const std::vector<AttentionHit>& hits, size_t next, size_t number) {
+  if (next > 0 && number <= hits[next - 1].line + kContextLines) return true;
+  return next < hits.size() && hits[next].line <= number + kContextLines;
+}
+
+// Each line of the part numbered as in the file, the attention lines marked with ">> " and their
+// rule.
+void viewFile(const Session& s, const ReviewFile& file, ViewPart part) {
+  std::vector<AttentionHit> hits = attentionIn(s.review, file.name);
+  if (part == ViewPart::kAttention && hits.empty()) {
+    printf("No line of %s needs your attention.\n", shown(file.name).c_str());
+    return;
+  }
   std::string text;
   bool truncated = false;
   std::string message;
@@ -103,29 +130,53 @@
     printf("%s\n", shown(message).c_str());
     return;
   }
-  std::vector<AttentionHit> hits = attentionIn(s.review, file.name);
   printf("--- %s (%s)\n", shown(file.name).c_str(), byteSizeText(file.size).c_str());
   std::vector<std::string> lines = splitAt(text, '\n');
   // A final line feed leaves an empty last piece, which is dropped so that no empty numbered line
   // is printed: "a\nb\n" shows two lines.
   if (!text.empty() && text.back() == '\n') lines.pop_back();
   size_t next = 0;
+  size_t skipped = 0;  // lines left out since the last one printed
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string rules;
     for (; next < hits.size() && hits[next].line <= i + 1; ++next) {
       if (hits[next].line != i + 1) continue;
       rules += std::string(" [") + attentionRuleName(hits[next].rule) + "]";
     }
+    if (part == ViewPart::kAttention && !isNearHit(hits, next, i + 1)) {
+      ++skipped;
+      continue;
+    }
+    printSkipped(skipped);
+    skipped = 0;
     // Marked lines start with ">> " and the others with three spaces, so the numbers stay in one
     // column.
     printf("%s%6zu%s  %s\n", rules.empty() ? "   " : ">> ", i + 1, rules.c_str(),
            shown(lines[i]).c_str());
   }
+  printSkipped(skipped);
   if (truncated) {
-    printf("--- only the first %s are shown; the whole file is sent\n",
-           byteSizeText(kViewMaxBytes).c_str());
+    printf("--- only the first %s are %s; the whole file is sent\n",
+           byteSizeText(kViewMaxBytes).c_str(), part == ViewPart::kWhole ? "shown" : "read");
+  }
+  // Hits past the last line read would otherwise go unmentioned in a view that promises them.
+  if (part == ViewPart::kAttention && next < hits.size()) {
+    printf("--- the attention lines from line %zu on are not shown\n", hits[next].line);
   }
   printf("--- end of %s\n", shown(file.name).c_str());
+}
+
+// The attention lines of every file that is still to be sent, in the list's order. A signal ends
+// it between two files.
+void viewAllAttention(const Session& s) {
+  bool any = false;
+  for (const ReviewFile& file : s.review.contents.files) {
+    if (pendingInterrupt()) return;
+    if (s.excluded.count(file.name) || attentionIn(s.review, file.name).empty()) continue;
+    viewFile(s, file, ViewPart::kAttention);
+    any = true;
+  }
+  if (!any) puts("No file that will be sent has a line that needs your attention.");
 }
 
 // The files the report cannot go without: what the reporter wrote, and the
@@ -200,7 +251,10 @@
   if (command == "abort" && argument.empty()) return Step::kKeepBack;
   if (command == "list" && argument.empty()) {
     printList(s);
-  } else if (command == "view" || command == "exclude" || command == "include") {
+  } else if (command == "attention" && argument.empty()) {
+    viewAllAttention(s);
+  } else if (command == "view" || command == "attention" || command == "exclude" ||
+             command == "include") {
     // The argument is everything after the first blank, trimmed, so "view my file" looks up "my
     // file". An empty argument gets the hint before the lookup result is used.
     const ReviewFile* file = findFile(s.review, argument);
@@ -209,7 +263,9 @@
     } else if (!file) {
       printf("The report has no file %s; \"list\" shows its files.\n", shown(argument).c_str());
     } else if (command == "view") {
-      viewFile(s, *file);
+      viewFile(s, *file, ViewPart::kWhole);
+    } else if (command == "attention") {
+      viewFile(s, *file, ViewPart::kAttention);
     } else {
       setExcluded(s, *file, command == "exclude");
     }
